When an import goes wrong, the message memo and the wait notice mislead the user. If a spreadsheet cannot be read, the memo is left blank although the grid may still show the file opened before. If a step is refused as a whole, the memo keeps its earlier text, and the error box opens while "请稍等..." is still up. The loaded-file line is also garbled when the file name contains "%1" or "%2". In these cases the memo should state the error and what it means for the data, the wait notice should be gone before the box opens, and file names should appear as they are.

The message memo is the only lasting record of what an import window did, because the message boxes vanish as soon as they are answered. Two failure paths do not write to it, and one success path can write something wrong. I treat these as one problem: after an action, the memo should describe that action.

The first path is a file that cannot be read. loadFile disables the steps and clears messages_, then calls ReadSpreadsheet inside Guarded. Guarded shows the error in a box and returns false, and loadFile returns at once. Because the file is read into a local, sheet_ and the grid keep the previous file. The user closes the box and sees the rows of an older file, disabled step buttons and an empty memo, with nothing to explain how they fit together.

The second path is a step that throws. runStep returns StepResult::NotRun without touching the memo. Suppose a.xlsx was loaded with 3 rows, so the memo reads "a.xlsx：3行数据", and the step then raises an Error with the message "编号重复". Under the present lines the memo still reads "a.xlsx：3行数据" once the box is gone. If an earlier step wrote its result there, that result stays and looks like the outcome of the refused one. The item import window has two steps, 导入 and 更新价格, so this sequence is an ordinary one.

The same block has a problem with the order of events. The braces around WaitScope look meant to end the notice before any box opens, and they do so when the step returns normally. When run() throws, however, Guarded catches the exception and calls ShowError itself, and that happens inside the braces. The wait object is still alive at that point, so the window says "请稍等..." while it is really waiting for the user to answer an error box.

The third defect is in the line for a loaded file. It uses two chained arg calls, and the second call works on text that already contains the file name. With the name "10%1月.xlsx" and 3 rows, the first call gives "10%1月.xlsx：%2行数据". The second call replaces the lowest-numbered marker, which is now the one in the name, so the memo reads "103月.xlsx：%2行数据". A percent sign before a digit is quite possible in the name of a price or discount sheet.

For the two failure paths I want one helper, GuardedWithMemo, in an unnamed namespace of this source file. It wraps the work in Guarded, catches the exception first, writes the text to the memo and rethrows, so Guarded still shows the box and returns false. The memo is therefore already filled when the box opens. The callers of loadFile and runStep keep the results they get today: false and StepResult::NotRun.

An alternative is to replace Guarded here with a try block that shows the box itself. That would copy the error convention of messages.h into this window, and the two could drift apart. Another is to set the memo after Guarded returns false, but by then the exception is gone and its text is lost. Catching inside and rethrowing needs neither a change to Guarded nor a new member in the class.

The helper has two handlers because Guarded distinguishes the same two cases. An Error carries its user text in text(), which already begins with "错误:". Any other std::exception gets that prefix in front of what(), read as UTF-8. Memo and box should therefore carry the same error text. I include data/error.h and the standard exception header directly, since this file now names both types.

The error text alone does not tell the user where he stands, so the helper takes a second line. For a failed read this line says that the grid still shows the file opened before and that a file must be opened again before it can be processed. It is passed only when sheet_ has headers. On the first load of a window there is no earlier file, and the memo then holds just the error. For a refused step the line says that no row went in this time, using the step's own verb, for example "本次没有导入任何行". That matches the existing remark at the NotRun return that nothing went in.

With the same inputs as before, the refused import now leaves "错误:编号重复" in the memo, followed by "本次没有导入任何行". An unreadable second file leaves its own error and the line about the grid, where today the memo is empty. I do not clear the grid on a failed read. Keeping the previous sheet is a stated choice in the present comment, and saying so in the memo removes the confusion without reversing it.

The wait notice is fixed by moving WaitScope into the function that the helper runs. When run() throws, stack unwinding destroys the notice before the helper's handler is entered, and so before Guarded shows anything. When run() returns normally, the notice ends with that function, which is still before anything runStep does afterwards. The separate braces and the variable assigned inside them are then no longer needed.

For the file name, a single arg call with both values is enough. QString then replaces both markers in one pass and does not look for markers in the inserted text. "10%1月.xlsx" with 3 rows gives "10%1月.xlsx：3行数据", and ordinary names give the same line as today. The count goes through QString::number because this form of arg takes strings.

One case stays as it is. When no sheet is loaded or there is no session, runStep returns NotRun before any work starts and leaves the memo alone. No action took place there, so there is nothing to report. The file's opening comment should now describe what the memo holds after a failure, since at present it speaks only of the result of a step.

A test needs a small subclass, because the constructor and runStep are protected, and it needs automatic answers for the boxes. It should load a good sheet and then an unreadable file, and check that loadFile returns false and that the memo holds both the error and the line about the grid. The same failure in a fresh window should give the error alone. A step that throws should return NotRun, leave changed() false and put its error and the no-rows line in the memo. A workbook saved as "10%1月.xlsx" pins down the file name. The order of notice and box is harder to check automatically, so I would probably confirm it by hand.

@@ -2,9 +2,11 @@
  * A dialog base for spreadsheet imports. "打开" reads a file into sheet_ and shows it in the grid,
  * and checkSheet validates its columns. Step buttons added through addStep are enabled only after
  * a load that succeeds with rows. Steps call runStep, which runs the work under a wait notice,
- * records whether any row went in and writes the result to the message memo. The close button
- * accepts when any step changed data and rejects otherwise, so the caller learns from the result
- * whether to refresh.
+ * records whether any row went in and writes the result to the message memo. When a file cannot be
+ * read or a step is refused as a whole, the memo holds the error text of the message box and a
+ * line on what that means for the data, so it does not go on describing an earlier action. The
+ * close button accepts when any step changed data and rejects otherwise, so the caller learns from
+ * the result whether to refresh.
  */
 #include "common/importwindow.h"
 
@@ -13,6 +15,7 @@
 #include "common/dialogbuttons.h"
 #include "common/messages.h"
 #include "common/sheetpreview.h"
+#include "data/error.h"
 
 #include <QFileInfo>
 #include <QLabel>
@@ -20,8 +23,41 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace hl
 {
+
+namespace
+{
+
+// Runs f under Guarded and, when it throws, writes the error text to the memo before the box
+// opens. `note` is a second line that says what the failure means for the data; an empty one is
+// left out. The locals of f are unwound before the handlers below run, so a wait notice held by f
+// is closed before the error is shown.
+template <class F>
+bool GuardedWithMemo(QWidget* parent, QPlainTextEdit* memo, const QString& note, F&& f)
+{
+    const auto report = [&](const QString& text) {
+        QStringList lines{text};
+        if (!note.isEmpty())
+            lines << note;
+        memo->setPlainText(lines.join(QLatin1Char('\n')));
+    };
+    return Guarded(parent, [&] {
+        try {
+            f();
+        } catch (const Error& e) {
+            report(e.text());
+            throw; // Guarded shows the box
+        } catch (const std::exception& e) {
+            report(QStringLiteral("错误:") + QString::fromUtf8(e.what()));
+            throw;
+        }
+    });
+}
+
+} // namespace
 
 ImportWindow::ImportWindow(const QString& name, const QString& caption, const QString& closeName, const QString& layoutText,
     int layoutWidth, QWidget* parent)
@@ -91,8 +127,12 @@
     messages_->clear();
     SheetData sheet;
     // The file is read into a local: when reading fails, sheet_ and the grid keep the previous
-    // file.
-    if (!Guarded(this, [&] { sheet = ReadSpreadsheet(path); }))
+    // file. The memo then says so below the error, because the steps are disabled although rows
+    // are shown. Without a previous file there is nothing to explain.
+    QString kept;
+    if (!sheet_.headers.isEmpty())
+        kept = QStringLiteral("表格中显示的仍是上次打开的文件，重新打开后才能处理");
+    if (!GuardedWithMemo(this, messages_, kept, [&] { sheet = ReadSpreadsheet(path); }))
         return false;
     sheet_ = sheet;
     // The grid shows the sheet before the check, so a sheet with wrong columns stays visible
@@ -103,7 +143,10 @@
         ShowError(this, QStringLiteral("错误:") + missing);
         return false;
     }
-    messages_->setPlainText(QStringLiteral("%1：%2行数据").arg(QFileInfo(path).fileName()).arg(sheet_.rows.size()));
+    // Both values go in with one arg call: a chained second call would also replace a "%1" or
+    // "%2" that belongs to the file name.
+    messages_->setPlainText(
+        QStringLiteral("%1：%2行数据").arg(QFileInfo(path).fileName(), QString::number(sheet_.rows.size())));
     loaded_ = true;
     // A sheet with headers but no rows loads, but leaves the steps disabled.
     setStepsEnabled(!sheet_.rows.isEmpty());
@@ -116,11 +159,13 @@
     if (!loaded_ || !HasApp())
         return StepResult::NotRun;
     StepOutcome outcome;
-    bool ran = false;
-    {
+    const QString nothingDone = QStringLiteral("本次没有%1任何行").arg(verb);
+    // The wait notice lives inside the guarded function, so it is closed before the error box of a
+    // refused step opens, and not only before the boxes below.
+    const bool ran = GuardedWithMemo(this, messages_, nothingDone, [&] {
         WaitScope wait(waitText);
-        ran = Guarded(this, [&] { outcome = run(); });
-    }
+        outcome = run();
+    });
     if (!ran)
         return StepResult::NotRun; // the whole file refused: nothing went in
     // changed_ only turns on: once a step has put in a row, it stays true even if later steps put
